The push button tests cannot tell which button ran its Action. The Action handler logs the same "A" for any button, so the checks for Return and Alt+S would still pass if the wrong button were pressed. The tests should establish that the expected button acts for Return, Escape, a mnemonic, a click and Push, and that an action receiver hears only the button it was added to. They should also cover a window with two buttons marked default, where the marking must pass over a disabled or hidden one. Existing checks stay as strict as they are.

The handler at the centre of this is OnAction. It receives the button as its argument, but the parameter is unnamed and the body only appends "A" to log. The identity of the button is therefore available at the moment the Action runs and is thrown away there. Any assertion made afterwards can count Actions and see their order, but it cannot attribute one to a control.

That matters most where a test claims something about a particular button. The check after PressKey(VK_RETURN) carries the message "Return presses the button now marked default". The word "now" implies that the marking has moved from another button, which is probably still in the window. If Return went on pressing that earlier button, log would still read "A" and the check would pass. The message promises more than the comparison proves.

The mnemonic check has the same weakness. The line above the key press expects FindShortcut("Alt+D") to be null because a doubled ampersand marks nothing, so a second button with such a caption takes part in that test. Pressing Alt+S then compares log with "A", and an Action on either button satisfies that.

I want the handler to remember its sender. A file-level pointer, acted, placed beside reentrant, holds the button whose Action ran last, and OnAction assigns it after appending to log. This fits how the file already keeps its handler state: the handlers are plain extern "C" functions without a fixture instance, so the state they share lives at namespace level.

The alternative is to put the identity into log itself, for example by appending the caption or an index. That would alter the text that existing comparisons such as "A" and "RA" rely on, and each of them would have to be rewritten. A separate pointer leaves every existing expectation as it is and makes identity an additional check. It also compares directly with the ObjectInstance pointers that the tests already hold.

The pointer must not survive from one test into the next, because a stale value could point at a released object or even match a new one by chance. SetUp already clears log, both mouse answers and reentrant, so acted is reset on the same line as reentrant. A test that needs a clean value between two steps sets it to null itself.

With that in place, the Return check gains a comparison of acted with done. Under the present lines, a Return that reaches the wrong button gives log "A" and the test passes. Under the new lines log is still "A", but acted holds the other button and the comparison fails. When the right button is pressed, both checks hold. The Alt+S check gets the same treatment with button.

Return and Escape deserve a case of their own with three buttons, since one key reaching the other key's button is exactly what a shared "A" hides. Apply is marked default and Cancel is marked cancel, both once their panes exist. Return must give log "A" with acted equal to apply, and Escape must then give "AA" with acted equal to cancel. Keeping the log growing also shows that each key causes exactly one Action.

The same case then takes both marks away and makes the third button, keep, the default. Return must reach keep and bring the log to "AAA". Escape must leave it at "AAA", because no cancel button remains. This pins down that the setters are honoured after an earlier press, and that Escape does not fall back to the default button.

The default marking has a related gap in the choice between candidates. The comment on UpdateDefaultMarking says that, without a focused push button, the first button marked default, enabled and visible is chosen. I mark two buttons default and expect the first to be drawn as default. Disabling it must move the marking to the second, enabling it again must bring the marking back, and hiding it must move the marking once more.

In that case I call UpdateDefaultMarking explicitly after each change of the enabled or visible state. Its comment says that it runs when a default flag changes and when a push button gains or loses the focus; it does not mention enabling or showing. Expecting an automatic update would assert behaviour that nothing promises. I also leave Return out of this case, so it checks only the marking rule that is documented.

For clicks, two buttons side by side show that the pointer position selects the target. The right button lies at 110, 10, so a click at 120, 20 must log "D(10,10)" and set acted to right. A click at 30, 15 must log "D(20,5)" for the left button at 10, 10. After the left button's Top is set to 60, a click at 30, 65 must give "D(20,5)" again, which shows that the coordinates follow the move.

I search log for the MouseDown text in that case instead of comparing the whole string. A click can also bring focus changes, and the GotFocus and LostFocus handlers write their own letters into the same log. Their position is not what this case is about. The acted pointer supplies the proof that the Action ran, and it is cleared before the second and third clicks so that an earlier result cannot stand in for a later one.

Finally, the receiver test only ever pushes the button that has the receiver, so a receiver shared by accident between buttons would go unnoticed. After the "RA" check I confirm the sender, then push a second button without a receiver and expect log "A" with acted equal to that button. An "R" there would mean that the receiver heard the wrong button. Nothing outside these tests has to change, since each function they call is already declared.

@@ -33,8 +33,9 @@
 std::string log;
 bool mouseDownAnswer, mouseUpAnswer;
 ObjectInstance* reentrant;   // a check box whose Action sets its Value again
-
-extern "C" void OnAction(ObjectInstance*) { log += "A"; }
+ObjectInstance* acted;       // the push button whose Action ran last, null for none
+
+extern "C" void OnAction(ObjectInstance* button) { log += "A"; acted = button; }
 extern "C" bool OnMouseDown(ObjectInstance*, int x, int y) {
     log += "D(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return mouseDownAnswer;
@@ -54,7 +55,7 @@
     void SetUp() override {
         log.clear();
         mouseDownAnswer = mouseUpAnswer = false;
-        reentrant = nullptr;
+        acted = reentrant = nullptr;
         buttonClass = TestSubclass(PushButtonClass(), {{"Action", (void*)&OnAction},
                                                        {"MouseDown", (void*)&OnMouseDown},
                                                        {"MouseUp", (void*)&OnMouseUp},
@@ -106,6 +107,62 @@
     SetFocus(host.hwnd());
     PressKey(VK_RETURN);
     EXPECT_EQ(log, "A") << "Return presses the button now marked default";
+    EXPECT_EQ(acted, done);
+}
+
+TEST_F(Buttons, TheDefaultMarkingPassesOverDisabledAndHiddenButtons) {
+    ObjectInstance* first = Button("First", 10, 10);
+    ObjectInstance* second = Button("Second", 110, 10);
+    pushButtonDefaultSetter(first, 0, true);
+    pushButtonDefaultSetter(second, 0, true);
+    host.CreatePane(first);
+    host.CreatePane(second);
+    SetFocus(host.hwnd());
+    UpdateDefaultMarking(host.window());
+    EXPECT_TRUE(DrawnAsDefault(first)) << "two are marked default: the first one";
+    EXPECT_FALSE(DrawnAsDefault(second));
+
+    controlEnabledSetter(first, 0, false);
+    UpdateDefaultMarking(host.window());
+    EXPECT_FALSE(DrawnAsDefault(first)) << "disabled";
+    EXPECT_TRUE(DrawnAsDefault(second));
+
+    controlEnabledSetter(first, 0, true);
+    UpdateDefaultMarking(host.window());
+    EXPECT_TRUE(DrawnAsDefault(first)) << "enabled again";
+    EXPECT_FALSE(DrawnAsDefault(second));
+
+    ControlVisibleSetter(first, 0, false);
+    UpdateDefaultMarking(host.window());
+    EXPECT_FALSE(DrawnAsDefault(first)) << "hidden";
+    EXPECT_TRUE(DrawnAsDefault(second));
+}
+
+TEST_F(Buttons, ReturnAndEscapeEachPressTheirOwnButton) {
+    ObjectInstance* keep = Button("Keep", 10, 10);
+    ObjectInstance* apply = Button("Apply", 110, 10);
+    ObjectInstance* cancel = Button("Cancel", 210, 10);
+    host.CreatePane(keep);
+    host.CreatePane(apply);
+    host.CreatePane(cancel);
+    pushButtonDefaultSetter(apply, 0, true);
+    pushButtonCancelSetter(cancel, 0, true);
+    SetFocus(host.hwnd());
+    PressKey(VK_RETURN);
+    EXPECT_EQ(log, "A");
+    EXPECT_EQ(acted, apply);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(log, "AA");
+    EXPECT_EQ(acted, cancel);
+
+    pushButtonDefaultSetter(apply, 0, false);
+    pushButtonCancelSetter(cancel, 0, false);
+    pushButtonDefaultSetter(keep, 0, true);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(log, "AAA");
+    EXPECT_EQ(acted, keep) << "the default mark has moved";
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(log, "AAA") << "no cancel button is left";
 }
 
 TEST_F(Buttons, CancelButtonAndPushOnADisabledButton) {
@@ -155,6 +212,29 @@
     }
 }
 
+TEST_F(Buttons, AClickActsOnTheButtonUnderThePointer) {
+    ObjectInstance* left = Button("Left", 10, 10);
+    ObjectInstance* right = Button("Right", 110, 10);
+    host.CreatePane(left);
+    host.CreatePane(right);
+    ClickAt(host.hwnd(), 120, 20);
+    EXPECT_NE(log.find("D(10,10)"), std::string::npos) << log;
+    EXPECT_EQ(acted, right);
+
+    log.clear();
+    acted = nullptr;
+    ClickAt(host.hwnd(), 30, 15);
+    EXPECT_NE(log.find("D(20,5)"), std::string::npos) << log;
+    EXPECT_EQ(acted, left);
+
+    ctlPosSetter(left, 1, 60);                   // Top: the button moves down
+    log.clear();
+    acted = nullptr;
+    ClickAt(host.hwnd(), 30, 65);
+    EXPECT_NE(log.find("D(20,5)"), std::string::npos) << log;
+    EXPECT_EQ(acted, left);
+}
+
 TEST_F(Buttons, ActionReceiversRunBeforeTheAction) {
     ObjectInstance* button = Button("Go", 10, 10);
     host.CreatePane(button);
@@ -166,6 +246,14 @@
     pbAddActionNotificationReceiver(button, receiver.get());
     pushButtonPush(button);
     EXPECT_EQ(log, "RA");
+    EXPECT_EQ(acted, button);
+
+    ObjectInstance* other = Button("Stay", 110, 10);
+    host.CreatePane(other);
+    log.clear();
+    pushButtonPush(other);
+    EXPECT_EQ(log, "A") << "the receiver was added to the first button only";
+    EXPECT_EQ(acted, other);
 }
 
 TEST_F(Buttons, MnemonicsRegisterTheLastMarkedLetter) {
@@ -179,6 +267,7 @@
     SetFocus(host.hwnd());
     PressKey('S', VK_MENU);
     EXPECT_EQ(log, "A") << "Alt+S pushes the button";
+    EXPECT_EQ(acted, button);
     StringRef plain(NewStringFromText("Save"));
     pushButtonTitleSetter(button, 0, plain.get());
     EXPECT_EQ(FindShortcut("Alt+S"), nullptr);
